When a restart or return to the menu is requested mid-game, a fighter knocked out before the scene actually changes is still counted and can end the abandoned game. That can spoil the next set's freshly cleared score. Knock-outs after such a request should not affect the result.

`KnockOut` decides whether an exit still matters from `gameState_ == GameState::Over` alone, and `GameOver` refuses to run only in the launcher or when the game is already over. Neither looks at `isLeaving_`, which is set once this controller has asked for another scene. The world applies scene changes at the end of the frame, so physics steps can still run between the request and the load, and a fighter can cross the boundary in one of them. The operations that restart the set or leave the room probably reset the win counts when they are called, so a result scored after that would survive into the next set.

Take a training set at 1 - 1 where the player asks for a new set and the score goes back to 0 - 0. If the player's last fighter leaves the stage in a later step of that frame, `over` is false under the present lines, `numKnockOuts_` goes up, and `GameOver(true)` passes its guard and moves the state to `Over`. The new set then most likely opens at 0 - 1. With `isLeaving_` included, `closed` is true: the fighter is deactivated, marked finished and its badge darkened, then `KnockOut` returns and the score stays 0 - 0. With no request pending, `closed` equals the old `over`, so an ordinary knock-out at 1 - 1 is handled as it is today.

I considered setting `gameState_` to `Over` as soon as the scene change is claimed. That would need fewer conditions, but `IsOver()` and `gameState()` are public, and they would then report a finished game when nobody has won. Ignoring the exit earlier, in the boundary handler, would leave the fighter active off stage until the load. Treating it like the existing late exit keeps the visible behaviour and drops only the consequences. `GameOver` is public too, so it needs its own check instead of relying on `KnockOut`.

The training buttons are also not shown again by an exit after the request, which is harmless because the scene is about to go. A test should restart the set, knock out a side's last fighter before the frame ends, and check that both win counts are 0, `numKnockOuts()` has not moved, `IsOver()` is false and the fighter is inactive. A second case should call `GameOver` directly after `LeaveRoom` and expect no score.

@@ -170,10 +170,12 @@
 // someone is left.
 void AIGameController::KnockOut(Player& pc) {
     GamePrefs* prefs = GamePrefs::gamePrefs();
-    const bool over = gameState_ == GameState::Over;
+    // A requested scene change takes effect at the end of the frame, so steps can still run after
+    // it. The game is closed from the request on, although nobody has won it.
+    const bool closed = isLeaving_ || gameState_ == GameState::Over;
     // In training the set can be left or restarted from the first knock-out on, without waiting
     // for a result.
-    if (!over && prefs && prefs->isTraining) {
+    if (!closed && prefs && prefs->isTraining) {
         Show(restartButton, true);
         Show(leaveButton, true);
     }
@@ -187,10 +189,10 @@
     PlayerUI* badge = pc.playerUI.Get();
     if (badge) badge->DeathShake();
     if (badge) badge->KOedColoarChange();
-    // Once the game is over, a late exit (the winner's last character within the reload delay, or a
-    // second side out in the same step) only leaves the stage and darkens its badge: it counts,
-    // spawns and ends nothing.
-    if (over) return;
+    // Once the game is closed, a late exit (the winner's last character within the reload delay, a
+    // second side out in the same step, or any fighter while the scene is about to change) only
+    // leaves the stage and darkens its badge: it counts, spawns and ends nothing.
+    if (closed) return;
     ++numKnockOuts_;
     if (strongDestructionAudioSource) strongDestructionAudioSource->Play();
     if (weakDestructionAudioSource) weakDestructionAudioSource->Play();
@@ -215,7 +217,9 @@
 }
 
 void AIGameController::GameOver(bool isKOedLocalPlayer) {
-    if (isLauncher || gameState_ == GameState::Over) return;
+    // RestartSet and LeaveRoom clear the score when they ask for the next scene; a result counted
+    // after that would carry over into the next set.
+    if (isLauncher || isLeaving_ || gameState_ == GameState::Over) return;
     if (isLogEnabled) Log::Info("GameOver", &object());
     // Set before anything else happens, so a second side going out in the same step cannot score
     // as well.
